The tests for `write_document_json_file` only write documents parsed from generated sections and paragraphs, always over a file that already exists, and the only failures they provoke happen when the file is opened. The JSON of a built tree can hold every kind of block, and a disk can fill up halfway through a write. Please cover documents with every block kind, an empty document and one very long text, the creation of a file that is absent, a path that runs through a regular file, and, where the platform can provoke it, a device with no space left.

The JSON file test takes its documents from `many_sections_source`, once with 1 section and once with 20'000. That source has a title, two header fields, numbered headings and one paragraph line under each heading. The two cases therefore differ in size but hardly in shape: both trees are sections that hold paragraphs. If the streamed file and the collected string ever disagreed about a table or an admonition, neither case would notice.

That matters because the same writer serves more than freshly parsed text. A `Node` has ten kinds, and the injector changes a deep copy of the parsed tree, which is where figures, tables and admonitions probably come from. The file written for such a tree is what a user of `build` reads, so the test needs at least one document that contains all ten kinds.

I could try to get those kinds by writing a richer source text. That would tie this test to the syntax the parser accepts, and some kinds probably have no source syntax at all. Building the tree by hand from the public structs in `parser/document.hpp` is more direct, and it lets me fill optional fields such as `source`, `semantic_type` and `render_hints` regardless of what the parser does with them. Except for the paragraph and the source location, which take their values in braces, I set the fields one by one after default construction, so the rest of the code does not depend on the order of the struct members.

The hand-built document has one section whose children are a paragraph, both list kinds, a bare list item, a cover, a figure, a code block, a table and an admonition with its own paragraph. With the section itself, that makes ten kinds. Most of them carry a text with a quote, a backslash, a newline, a tab, a control character and an accented letter, so the file also receives bytes that need care in JSON. The expected value still comes from `document_to_json`. The test therefore says nothing about whether the JSON form is right; it says that the file and the string are the same text, which is the job of this test.

Two further shapes are cheap to include. A default `Document` is the smallest input, where almost everything is empty or absent. At the other end, a title of 4'000'000 quote characters is a single value that is very long, whereas the case with 20'000 sections reaches its length through many short values. Each quote should need an escape, so wherever the writer splits its output, the split probably falls close to one. I do not know the size of a piece from here, so I call the case a long text and claim nothing about piece counts.

To hold such different inputs, the case table has to store documents instead of section counts. The two existing inputs stay, as `parse(many_sections_source(1))` and `parse(many_sections_source(20'000))`, under their old names. Inside the loop, `document` becomes a reference to the document of the case, so the statements that compute `want` and write the file work on it as before.

The second gap is the state of the path before the write. At present each case first fills `out.json` with `want.size() + 100` bytes of `x`, which checks truncation well: if a document had 500 bytes of JSON, a write without truncation would leave 100 bytes of `x` at the end. Yet the file always exists at that moment, so an implementation that could open only existing files would pass. The header promises that the file is created or truncated, and only the second half of that promise is checked.

I therefore remove `out.json` at the start of each case, write once, and compare, before the existing check with the longer file runs. The removal is needed because all cases share one path: from the second case on, the previous case has left its file behind. `fs::remove` on a path that does not exist just returns false, so the first case needs no special treatment.

The failure test has two paths, a missing parent and a directory, and its own comment says that both fail at open. I add a third failure of that sort, a path that goes through a regular file. For `file / "out.json"`, where `file` is a plain file, the system reports ENOTDIR, so the expected message is "Not a directory (os error 20)", in the same format as the two present messages. The plain file holds the text `kept`, and reading it back afterwards shows that the failed call did not touch it.

An error during the write is the more valuable case, because that is where a streaming writer can lose an error: the open succeeds, and the failure appears only when a piece or the final flush goes out. On Linux, `/dev/full` gives exactly this situation. It opens normally and answers each write with ENOSPC, so the message must be "No space left on device (os error 28)" with no causes. Filling a real file system or lowering a process limit would provoke something similar, but either one needs far more setup and could disturb other tests.

I run that check with 1 section and with 20'000. The short document probably reaches the device only when the writer flushes at the end, while the long one should fail with most of the text still to come. A writer that checked just one of those moments would report success for the other. The device is not present on every platform, so the test skips itself when `/dev/full` does not exist.

The new cases rest on what the header promises: the whole file is the JSON form, the file is created or truncated, and the failure is the OS error alone. No existing check is dropped or loosened, and production code is not involved. The file comment has to change with the tests, because it speaks of a small and a large document and says that documents are parsed from generated sources, which no longer describes all of them. The comment about both paths failing at open has to speak of three paths. The table columns in the hand-built document use `std::vector` by name, so the test includes `<vector>` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that write_document_json_file writes exactly the text that parser::document_to_json
- * returns, for a small and a large document, and that a failure carries only the OS error with no
- * causes. Documents are parsed from generated sources, and each test works in its own mkdtemp
- * directory that TearDown removes.
+ * returns, into a new file and over a longer one, and that a failure at open or while writing
+ * carries only the OS error with no causes. Documents are parsed from generated sources or built
+ * by hand, and each test works in its own mkdtemp directory that TearDown removes.
  */
 #include "cli/outputs.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "parser/testing/json.hpp"
 #include "parser/text_parser.hpp"
@@ -43,6 +44,54 @@
   return parsed ? std::move(parsed).value() : parser::Document{};
 }
 
+// A document with a block of every kind, which the generated sources do not give: they hold
+// only sections and paragraphs. Its texts carry characters that need care in JSON.
+parser::Document every_kind_document() {
+  const std::string text = "quote \" backslash \\ newline \n tab \t control \x01 accent \u00e9";
+  parser::RenderHints hints;
+  hints["scale"] = 0.5;
+  hints["note"] = text;
+
+  const parser::ParagraphNode paragraph{text, "p-1"};
+  parser::ListItemNode item;
+  item.text = text;
+  parser::BulletListNode bullets;
+  bullets.items.push_back(item);
+  bullets.items.back().children.push_back(item);
+  parser::OrderedListNode ordered;
+  ordered.items.push_back(item);
+  parser::CoverNode cover;
+  cover.fields["name"] = text;
+  parser::FigureNode figure;
+  figure.src = "figure.png";
+  figure.caption = text;
+  parser::CodeBlockNode code;
+  code.content = text;
+  parser::TableNode table;
+  table.data_source = "data.csv";
+  table.columns = std::vector<std::string>{"name", "value"};
+  parser::AdmonitionNode admonition;
+  admonition.level = "note";
+  admonition.children.push_back(paragraph);
+  admonition.render_hints = hints;
+
+  parser::SectionNode section;
+  section.number = "1.";
+  section.title = text;
+  section.level = 1;
+  section.source = parser::SourceLocation{3};
+  section.semantic_type = "summary";
+  section.render_hints = hints;
+  section.children = parser::NodeList{paragraph, bullets, ordered, item, cover,
+                                      figure,    code,    table,   admonition};
+
+  parser::Document document;
+  document.cover.emplace().title = text;
+  document.metadata["Author"] = text;
+  document.children.push_back(section);
+  return document;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,15 +115,27 @@
 TEST_F(OutputsTest, JsonFileHoldsTheWholeJsonTextAndReplacesALongerFile) {
   struct Case {
     const char* name;
-    int sections;
+    parser::Document document;
   };
-  const Case cases[] = {{"one piece", 1}, {"many pieces", 20'000}};
+  parser::Document long_title;
+  long_title.title.assign(4'000'000, '"');
+  const Case cases[] = {
+      {"one piece", parse(many_sections_source(1))},
+      {"many pieces", parse(many_sections_source(20'000))},
+      {"empty document", parser::Document{}},
+      {"every kind of block", every_kind_document()},
+      {"one long text", long_title},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const parser::Document document = parse(many_sections_source(c.sections));
+    const parser::Document& document = c.document;
     const std::string want = parser::document_to_json(document);
     const fs::path path = dir_ / "out.json";
-    // The file first holds 100 bytes more than the expected JSON, so any leftover 'x' would show
+    // The cases share the path, so the file of the case before goes first: this write creates it.
+    fs::remove(path);
+    ASSERT_TRUE(write_document_json_file(path.string(), document).ok());
+    EXPECT_EQ(read_file(path), want);
+    // The file now holds 100 bytes more than the expected JSON, so any leftover 'x' would show
     // that the write did not truncate.
     std::ofstream(path, std::ios::binary) << std::string(want.size() + 100, 'x');
     ASSERT_TRUE(write_document_json_file(path.string(), document).ok());
@@ -88,10 +149,13 @@
     std::string path;
     std::string message;
   };
-  // Both paths fail at open, one for a missing parent directory and one because it names a
-  // directory, and the message has no context prefix.
+  const fs::path file = dir_ / "file";
+  std::ofstream(file, std::ios::binary) << "kept";
+  // The three paths fail at open: one for a missing parent directory, one because its parent is
+  // a regular file and one because it names a directory. The message has no context prefix.
   const Case cases[] = {
       {(dir_ / "missing" / "out.json").string(), "No such file or directory (os error 2)"},
+      {(file / "out.json").string(), "Not a directory (os error 20)"},
       {dir_.string(), "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
@@ -101,6 +165,22 @@
     EXPECT_EQ(written.error().message(), c.message);
     EXPECT_TRUE(written.error().causes().empty());
   }
+  EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST_F(OutputsTest, JsonFileFailureWhileWritingIsTheSystemErrorAlone) {
+  // On Linux this device opens like a file and refuses every write with ENOSPC.
+  const std::string path = "/dev/full";
+  if (!fs::exists(path)) {
+    GTEST_SKIP() << path << " does not exist";
+  }
+  for (const int sections : {1, 20'000}) {
+    SCOPED_TRACE(sections);
+    Status written = write_document_json_file(path, parse(many_sections_source(sections)));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), "No space left on device (os error 28)");
+    EXPECT_TRUE(written.error().causes().empty());
+  }
 }
 
 }  // namespace
